A stay whose recorded dates contradict each other is grouped as if they were sound. An admission before the date of birth puts the patient in the newborn age class, and a discharge before the admission counts as a very short stay, so the case can get a wrong KSG and nobody is told. Such a case should give "0" and a failure reason that names the two dates, so that the record can be corrected. The main diagnosis should remain readable on the grouper when its age or duration class cannot be determined. Missing dates keep their present meaning.

GetAgeGroup takes the earliest valid admission and the birth date, and computes the days between them with b.daysTo(a). Nothing checks the sign of that number. When the birth date lies after the admission, the number is negative, the 216-month test fails, and the test for under 28 days returns 1. A contradiction in the records therefore looks exactly like a newborn.

The length of stay has the same weakness. stayDays takes the earliest admission and the latest discharge, and returns first.daysTo(last) when both are valid. If the discharge is earlier, the result is negative, and GetDurationGroup gives 2 for anything below 3. A long stay with a mistyped discharge becomes a short one, and the rule query then runs with the wrong class.

The grouping already has a way to report this. A KsgDataError stands for a value that a grouper cannot group by, and it is a DataError. Execute catches DataError, resets m_result to an empty TKsg and stores the text in m_failure. So the date checks only have to throw KsgDataError with a useful text, and no new result or flag is needed.

I want one check for all the pairs of dates. requireOrder takes two dates with their names, returns when either is invalid or when they are in order, and otherwise throws with both dates in the text. Equal dates are in order, because a child can be admitted on the day of birth and a patient can be discharged on the day of admission. Both are QDate values, so no time of day takes part in the comparison.

Take a patient born in 1951 whose birth date is stored as 05.06.2051, with a first admission on 12.03.2015. Today daysTo gives a large negative number and GetAgeGroup returns 1, although the patient is an adult. With the check, the failure reads "The first admission (12.03.2015) is before the date of birth (05.06.2051)" and the code is "0". Whoever handles the case sees at once which field to look at.

For the duration, comparing only the first admission with the last discharge is not enough. Suppose one movement runs from 10.03.2015 to 12.03.2015 and the next from 12.03.2015 to 02.03.2015, where the discharge should have been 20.03.2015. The present loop finds 10.03 and 12.03, so the stay has 2 days and gets class 2, while the real stay of 10 days belongs to class 1. The overall difference is positive and looks right, so stayDays has to check each movement on its own. The second movement then throws "The discharge (02.03.2015) is before the admission (12.03.2015)".

The overall comparison is still needed after that loop. One movement may have only an admission and another only a discharge, and neither contradicts itself. If that discharge is earlier than that admission, only the comparison of the two bounds reveals it. Once both checks have passed, stayDays cannot return a negative number.

I considered clamping negative differences to 0, which would be shorter. It would change nothing, because 0 days of life still gives age class 1 and 0 days of stay still gives duration class 2. Checking inside stay() is also tempting, since every loader reads the movements through it. However, the birth date is not part of the movements, and a loader that only needs operations or a diagnosis has no reason to fail over dates. The checks belong where the dates are turned into classes.

Missing dates are a different matter, and I leave them alone. dateOrZero deliberately reads a missing date as the zero date of the stored data, and stayDays states that a stay without both dates counts as 0 days. A missing birth date therefore still compares as it does now, and a stay without a valid admission still gets age class 1. I note the latter in the comment of GetAgeGroup, because negative days can now arise only in that way. Refusing incomplete stays would be a wider decision than rejecting dates that cannot both be true.

The order in Execute needs attention too. LoadMainDiagnosis currently runs after the age and duration loaders, so a throw from either would leave Mkb() empty for a case that shows its diagnosis today. I move it directly after LoadOperations. It produces no input for the two class loaders, and ruleQuery still runs after it. One side effect is that a failed read of the birth date now also leaves the diagnosis filled in, which is harmless and arguably more helpful. KSGClass052015 already loads the diagnosis before the age class.

That derived grouper calls GetAgeGroup and durationClasses, so it gets the same refusals. These loaders can already throw KsgDataError when a read of the case fails, so its Execute probably handles the new cause in the same way, but that should be confirmed. The loop for the earliest admission exists twice today, in GetAgeGroup and in stayDays. Since both places change anyway, I put it into stayBounds, so that the age and the duration use the same first admission.

Tests should pin down both examples, with code "0", coefficient 0, the two dates in Failure() and the diagnosis still in Mkb(). A stay made of an admission-only movement and an earlier discharge-only movement should be refused as well. On the accepting side, admission on the day of birth must still give age class 1, and a same-day discharge must still give duration class 2. A stay without dates must be grouped as it is now, with no failure from these checks.

@@ -5,6 +5,9 @@
  * diagnosis and operation loaders. The operations and the main diagnosis must be loaded before
  * ruleQuery, which binds m_mkb and m_operations. Derived groupers reuse ruleQuery, AddCandidates
  * and ChooseCandidate with other tests.
+ * Recorded dates that contradict each other (an admission before birth, a discharge before the
+ * admission) are not grouped by: the age and duration loaders throw KsgDataError, and Execute gives
+ * "0" with the two dates as the reason. A missing date contradicts nothing.
  */
 #include "ksg/KSGClass2015.h"
 
@@ -24,6 +27,35 @@
 
 const QString kNone = QStringLiteral("0");
 
+// The first admission and the last discharge of a stay; invalid when no
+// movement has one.
+struct StayBounds {
+    QDate first, last;
+};
+
+StayBounds stayBounds(const std::vector<KsgCaseMovement>& movements)
+{
+    StayBounds bounds;
+    for (const KsgCaseMovement& m : movements) {
+        if (m.dateIn.isValid() && (!bounds.first.isValid() || m.dateIn < bounds.first))
+            bounds.first = m.dateIn;
+        if (m.dateOut.isValid() && (!bounds.last.isValid() || m.dateOut > bounds.last))
+            bounds.last = m.dateOut;
+    }
+    return bounds;
+}
+
+// Throws KsgDataError, naming both dates, when the later one is recorded
+// before the earlier one. Equal dates are in order, and so is a missing date.
+void requireOrder(const QString& earlierName, const QDate& earlier, const QString& laterName, const QDate& later)
+{
+    if (!earlier.isValid() || !later.isValid() || earlier <= later)
+        return;
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    throw KsgDataError(QStringLiteral("The %1 (%2) is before the %3 (%4)")
+                           .arg(laterName, later.toString(format), earlierName, earlier.toString(format)));
+}
+
 } // namespace
 
 KSGClass2015::KSGClass2015(const KsgEnvironment& env, const CaseKey& key, const QDate& date, int sex)
@@ -36,9 +68,10 @@
     requireEnvironment();
     try {
         LoadOperations();
+        // Before the age and the duration, so that a case refused over its dates keeps its Mkb().
+        LoadMainDiagnosis();
         const int a = GetAgeGroup();
         const int kd = GetDurationGroup();
-        LoadMainDiagnosis();
         // Diagnosis own or empty, operations own or none, the single duration class; candidates
         // are appended without clearing.
         QSqlQuery rows = ruleQuery(DiagnosisTest::OwnOrAny, OperationTest::OwnOrNone, a, {kd}, false);
@@ -65,17 +98,18 @@
 
 int KSGClass2015::GetAgeGroup()
 {
-    QDate first;
     // The earliest valid admission of the stay.
-    for (const KsgCaseMovement& m : stay())
-        if (m.dateIn.isValid() && (!first.isValid() || m.dateIn < first))
-            first = m.dateIn;
+    const QDate first = stayBounds(stay()).first;
+    const QDate birth = m_env.cases->birthDate(m_key);
+    // An admission before birth is a mistake in the records, not a newborn.
+    requireOrder(QStringLiteral("date of birth"), birth, QStringLiteral("first admission"), first);
     const QDate a = dateOrZero(first);
-    const QDate b = dateOrZero(m_env.cases->birthDate(m_key));
+    const QDate b = dateOrZero(birth);
     // From 216 months, the 18th birthday, on the class is 0.
     if (a >= b.addMonths(216))
         return 0;
-    // For example 27 days of life give 1, 60 give 2, 200 give 3.
+    // For example 27 days of life give 1, 60 give 2, 200 give 3. A stay without a valid
+    // admission gives 1 as well.
     const qint64 days = b.daysTo(a);
     if (days < 28)
         return 1;
@@ -86,24 +120,24 @@
 
 namespace {
 // Days from the first admission to the last discharge of the stay; none
-// counts as 0.
+// counts as 0. Dates that contradict each other throw KsgDataError.
 qint64 stayDays(const std::vector<KsgCaseMovement>& movements)
 {
-    QDate first, last;
-    for (const KsgCaseMovement& m : movements) {
-        if (m.dateIn.isValid() && (!first.isValid() || m.dateIn < first))
-            first = m.dateIn;
-        if (m.dateOut.isValid() && (!last.isValid() || m.dateOut > last))
-            last = m.dateOut;
-    }
+    // Each movement on its own: a discharge recorded too early can hide behind the discharge of
+    // another movement and leave a shorter stay that looks right.
+    for (const KsgCaseMovement& m : movements)
+        requireOrder(QStringLiteral("admission"), m.dateIn, QStringLiteral("discharge"), m.dateOut);
+    const StayBounds bounds = stayBounds(movements);
+    // Movements with only one of their dates can still contradict each other.
+    requireOrder(QStringLiteral("first admission"), bounds.first, QStringLiteral("last discharge"), bounds.last);
     // A stay without both dates counts as 0 days, so it falls in duration class 2.
-    return first.isValid() && last.isValid() ? first.daysTo(last) : 0;
+    return bounds.first.isValid() && bounds.last.isValid() ? bounds.first.daysTo(bounds.last) : 0;
 }
 } // namespace
 
 int KSGClass2015::GetDurationGroup()
 {
-    // For example 2 days give 2, 3 days give 1.
+    // For example 0 and 2 days give 2, 3 days give 1; stayDays refuses a stay of less than 0.
     return stayDays(stay()) < 3 ? 2 : 1;
 }
 
